The abbreviation tests leave gaps that could hide a wrong short id. The core.abbrev settings are tried on a single commit, so tags, trees and blobs go untested there. In the small repository "auto" should give the same length as a fixed 7, so the two cannot be told apart. When two objects share their first five digits, one of them is checked, and with a setting of 4 alone. Please cover the other object types, tell "auto" from a fixed length in the large repository, and check both objects of the pair under several settings.

The first test takes one id, the commit at HEAD, and runs it through a list of core.abbrev settings. For the accepted settings it compares ours with what git log prints for %h, and for "3", "41" and "banana" it expects the full id. However, abbreviate_id takes any git_oid, and nothing in its signature limits it to commits. A version that resolved the id as a commit first, and fell back to the full id when that failed, would pass this test and still be wrong for a tree.

The cheapest way to close that gap is to give the same small repository one object of each remaining type. The commit already brings a tree and the blob for a.txt, and an annotated tag adds a tag object of its own. It has to be annotated, because a lightweight tag would make rev-parse return the commit's id again. I resolve these three ids before the settings loops start, because the last loop leaves settings behind that git refuses, and asking git for an id at that point would probably fail.

The %h format describes commits, so the other types need another reference. The second test already uses git rev-parse --short for an arbitrary id, and that command prints the abbreviation of exactly the id it is given. I put it in a small helper next to ours, so that both tests ask git the same question. The existing %h comparison for HEAD stays, since log is a separate command and costs nothing extra to keep.

Under the refused settings there is nothing to ask git, because it rejects the configuration. The expected value there is the id itself, as it already is for HEAD. With core.abbrev set to "41", the present lines expect the 40 digits of the commit and say nothing about the blob. The new lines expect the 40 digits of the tag, the tree and the blob as well.

The second gap concerns "auto". In a repository with a handful of objects the automatic length is 7, so an implementation that read "auto" as a fixed 7 would pass the first test. The second test has over 2^14 packed objects and expects 8 digits, but the key is not set at that point, so the word "auto" is never tried where the length has grown. Setting it there and expecting git_short again gives 8 for a correct implementation and 7 for the mistaken one.

The opposite mistake is to let the growth apply to an explicit number too. Setting "7" in the same large repository and comparing with git covers that case. I compare with git's answer and do not hard-code a size of 7, because a configured length is only a minimum: if another object happened to share seven digits with HEAD, git would print more. Taking git's output as the expectation stays right in that case as well.

The third gap is in the search for a shared prefix. The loop finds two neighbours in sorted order that agree on five digits, but it keeps only ids[i], the later one. Suppose the pair starts with 3fa2c1 and 3fa2c9. The present lines check that the id starting with 3fa2c9 gets at least six digits, and they never look at the one starting with 3fa2c1. An implementation that compared an id only with its predecessor in sorted order would pass, yet shorten 3fa2c1 to an ambiguous prefix. Keeping both ids covers a conflict on either side.

I also run that pair under more settings than "4". The value "5" is exactly the length of the shared prefix, so it catches an off-by-one in the uniqueness step: five digits are still ambiguous and six is the least that can work. The value "12" starts beyond the shared five digits, and "auto" asks for the grown length on objects other than HEAD. The existing lower bound of six holds for these settings too, so it can stay in the loop body unchanged, next to the comparison with git.

One further property follows from uniqueness: the two abbreviations must differ from each other. If they were equal, that text would be a prefix of both ids and would identify neither. I state this as its own expectation because it says directly what the abbreviation is for, and it does not depend on the output of rev-parse.

I considered checking all the ids that share five digits. Among about 17,000 ids there are probably more than a hundred such pairs, and each id would need its own git process for every setting. One pair already exercises both sides of a conflict, so the extra processes would add time and little else. SCOPED_TRACE carries the setting and the id, so that a failure names the exact case. The comment at the top of the file also needs to mention the object types and both objects of the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks git::abbreviate_id against the short ids the git command line prints for the same
  * repository. It covers each core.abbrev value git accepts, the full id for values git refuses,
- * and the automatic length as it grows with packed objects and extends past prefixes shared by two
- * objects.
+ * both for commits, tags, trees and blobs, and the automatic length as it grows with packed
+ * objects, which a fixed length does not. Both objects of a pair that shares a prefix are checked
+ * to get ids long enough to tell them apart.
  */
 #include "git/abbrev.hpp"
 
@@ -36,10 +37,22 @@
     return git::abbreviate_id(git_repo.get(), parse_oid(hex));
 }
 
+// What git prints for any object id, whatever its type; the %h of git log covers commits only.
+std::string short_by_git(const TempRepo& repo, const std::string& hex) {
+    return trim_end(repo.git({"rev-parse", "--short", hex}));
+}
+
 TEST(AbbreviateId, FollowsCoreAbbrev) {
     TempRepo repo;
     repo.commit_files({{"a.txt", "a\n"}});
     const std::string head = repo.rev_parse("HEAD");
+
+    // One object of each other type. The tag is annotated, so it is an object of its own and not
+    // another name for the commit. The ids are resolved here, while git still accepts the
+    // configuration.
+    repo.git({"tag", "-a", "-m", "tagged", "v1"});
+    const std::vector<std::string> others = {repo.rev_parse("v1"), repo.rev_parse("HEAD^{tree}"),
+                                             repo.rev_parse("HEAD:a.txt")};
 
     // Valid settings: exactly what git shows.
     for (const char* value : {"", "7", "12", "4", "40", "no", "false", "auto"}) {
@@ -52,12 +65,19 @@
             repo.git({"config", "core.abbrev", value});
         }
         EXPECT_EQ(ours(repo, head), trim_end(repo.git({"log", "-1", "--format=%h"})));
+        for (const std::string& id : others) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(ours(repo, id), short_by_git(repo, id));
+        }
     }
     // Settings git refuses: the full id rather than a guess.
     for (const char* value : {"3", "41", "banana"}) {
         SCOPED_TRACE(std::string("core.abbrev=") + value);
         repo.git({"config", "core.abbrev", value});
         EXPECT_EQ(ours(repo, head), head);
+        for (const std::string& id : others) {
+            EXPECT_EQ(ours(repo, id), id);
+        }
     }
 }
 
@@ -84,6 +104,13 @@
     EXPECT_EQ(git_short.size(), 8u);
     EXPECT_EQ(ours(repo, head), git_short);
 
+    // A small repository cannot tell "auto" from a fixed 7. Here "auto" gives the grown length, as
+    // no setting does, while an explicit 7 does not grow with the number of objects.
+    repo.git({"config", "core.abbrev", "auto"});
+    EXPECT_EQ(ours(repo, head), git_short);
+    repo.git({"config", "core.abbrev", "7"});
+    EXPECT_EQ(ours(repo, head), short_by_git(repo, head));
+
     // Two objects that share their first five digits need at least six to tell them apart.
     std::istringstream all(repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"}));
     std::vector<std::string> ids;
@@ -93,17 +120,27 @@
     std::sort(ids.begin(), ids.end());
     // Ids that share a prefix sit next to each other in sorted order. Among about 17,000 ids, some
     // pair very likely agrees on its first five digits.
-    std::string shared;
-    for (std::size_t i = 1; i < ids.size() && shared.empty(); ++i) {
+    std::vector<std::string> sharing;
+    for (std::size_t i = 1; i < ids.size() && sharing.empty(); ++i) {
         if (ids[i].compare(0, 5, ids[i - 1], 0, 5) == 0) {
-            shared = ids[i];
+            sharing = {ids[i - 1], ids[i]};
         }
     }
-    ASSERT_FALSE(shared.empty()) << "no two of " << ids.size() << " ids share five digits";
-    repo.git({"config", "core.abbrev", "4"});
-    const std::string abbreviated = ours(repo, shared);
-    EXPECT_GE(abbreviated.size(), 6u);
-    EXPECT_EQ(abbreviated, trim_end(repo.git({"rev-parse", "--short", shared})));
+    ASSERT_FALSE(sharing.empty()) << "no two of " << ids.size() << " ids share five digits";
+    // Lengths below, at and beyond the shared prefix, then the automatic one. Both ids are checked:
+    // one conflicts with the id after it in sorted order, the other with the id before it.
+    for (const char* value : {"4", "5", "12", "auto"}) {
+        SCOPED_TRACE(std::string("core.abbrev=") + value);
+        repo.git({"config", "core.abbrev", value});
+        std::vector<std::string> abbreviated;
+        for (const std::string& id : sharing) {
+            SCOPED_TRACE(id);
+            abbreviated.push_back(ours(repo, id));
+            EXPECT_GE(abbreviated.back().size(), 6u);
+            EXPECT_EQ(abbreviated.back(), short_by_git(repo, id));
+        }
+        EXPECT_NE(abbreviated[0], abbreviated[1]);
+    }
 }
 
 }  // namespace
